The window tests cover dialogs only in part. The folder picker is tested on its own, but not through the main window that the form's actions ask. Message text is read back only through the system code page, so a box naming a file in other characters is untested. An unexpected "Compile error" box blocks a compile test instead of failing it, and a dialog belonging to another process can be mistaken for ours. We want these cases covered, with every dialog the tests answer belonging to this process and its arrival checked, so that regressions show up as failures.

The tests here answer modal dialogs from a second thread, because the call that shows a dialog does not return until somebody closes it. Today this is done in two separate ways. BoxAnswer polls for a message box, keeps its text and posts IDOK. The picker test instead builds its own std::thread twice, and both threads carry the same loop that waits for a visible "Select Directory" window. Any further dialog case would need a third copy of that loop, so the shared part should be settled before more cases are written.

Both loops use FindWindowW, which matches a window of any process on the desktop. If two test processes run on the same display, BoxAnswer can take the text of the other process's "Compile error" box and post IDOK to it, while our own box stays open. WindowSearch.h already has FindProcessWindow, which accepts only a visible window of a given process with the exact title, and optionally a given class. Using it with GetCurrentProcessId closes that gap without a new search routine.

The picker threads also ignore the result of Eventually. Suppose the window never appears. The closing thread then still has selectWindow equal to nullptr and calls PostMessageW(nullptr, WM_CLOSE, 0, 0), which posts to that thread's own queue and closes nothing. Under the new lines a dialog that was not found is not answered at all, and Answered gives false, so a check can name the missing dialog directly.

I therefore put the waiting into one class, DialogAnswer, which takes a class name, a caption and the action to perform on the dialog. BoxAnswer becomes a thin layer over it that reads the text and posts IDOK. The picker tests pass a lambda that posts BM_CLICK to the button or WM_CLOSE to the window. I considered only adding a process check to the existing loops, but that would leave three places to keep the same and still give no way to ask whether a dialog came.

FindProcessWindow brings one hazard. It reads titles with GetWindowTextW, and for a window of the same process that sends WM_GETTEXT to the thread that owns the window. If the test's thread is sitting in thread_.join at that moment, it handles no messages, the search never returns, and both threads wait for each other. A plain join, which the present destructor uses, is therefore not safe with this search.

Finish deals with this by setting done_ and then calling Pump(0) until the answering thread sets finished_, and only then joining. Pump(0) handles the waiting messages once, so a pending title request gets its reply. After finished_ is set, the thread sends nothing more to any window, so the join cannot block on messages. The joinable test lets Answered and the destructor both call Finish, which also makes the replacement empty thread in the old Text unnecessary.

The order of members still matters. In DialogAnswer the thread is declared last, so the three atomic flags exist before it starts. In BoxAnswer the DialogAnswer member is declared after both text members for the same reason, and it is destroyed before them, so its thread cannot write into a string that is already gone. The texts themselves need no lock, because Text and WideText call Answered first, and that joins the thread.

Requiring a visible window also changes BoxAnswer slightly, since at present it takes the box as soon as FindWindowW sees the caption. Waiting until the box is shown is the safer moment to read its static text, because a box that is still being set up may not have that text yet. The box does become visible in its modal loop, so the existing check on the missing mod folder text keeps its meaning.

The text of a box is read with GetDlgItemTextA, which converts it to the system code page. Take a message that names the file "ΩЖ漢.ini". On a Western code page such as 1252, the present read cannot return the Cyrillic or Chinese character, so no comparison with the original could succeed even if the box on the screen is right. With GetDlgItemTextW stored as a u16string, the same box gives back exactly the text passed to ShowWideMessage, and EXPECT_EQ can compare the two whole. I keep the narrow read as well, because the existing check and the ShowMessage case compare narrow strings.

The other example is a script error that wrongly starts to show a "Compile error" box. Under the present lines Compile sits inside SendMessageW with nobody to press OK, so the test does not fail but hangs. With a BoxAnswer created before the click, the box is answered, Compile returns, and EXPECT_FALSE(box.Came()) reports it. I put this into the script error test, the successful build and the failed build. All three are written today to get past Compile with no one answering, which shows that no such box is expected there now, so the new check fits. A box with some other caption would still block, and I leave that alone because no caption can be assumed for it.

For the main window, the new picker test calls form->SelectDirectory, which is what the form's actions reach through the view interface. The header says that Browse does nothing until a picker is set, so the first call should return false and leave path at "untouched". After SetSelectDir, pressing the button should give the tree's folder, and closing the window should again return false with path unchanged. How Browse itself uses the result belongs to the form's own logic, so I do not drive it through a button here.

In that test I take the expected folder from ShellTreeView1->Path() after SetPath succeeds, instead of comparing with a string built by hand. The question here is whether the main window passes on what the picker holds, and the test just before it already compares the picker's result with a path built from the temporary folder. The picker is a local that goes away before the fixture's form, so the test sets the form's pointer back to nullptr at the end.

All present checks in the direct picker test stay: the centred button, the returned folder, the enabled owner, the untouched path and DirSelected being false. They gain a check that the dialog was really answered in both rounds. In the missing mod folder test I also check that the main window is enabled once the box is gone, since a window left disabled would be unusable even though the text is right.

What has to be pinned down is then clear: the narrow and the wide text of a box, the two ways out of the picker through the main window, the case without a picker, and the absence of a "Compile error" box where errors belong in the panel or the log. Nothing outside this test code has to change. The two classes use std::function and std::move, so I include their headers, together with those for the smart pointers and strings that the tests use by name.

@@ -10,7 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "compiler/FormSelectDir_win32.h"
 #include "compiler/TCompiler.h"
@@ -39,48 +43,76 @@
   } while (std::chrono::steady_clock::now() < until);
 }
 
-// Answers the next message box of that caption from another thread, as the
-// user's OK does, and keeps its text.
+// Answers the next shown dialog of this process with that class (any, when null) and caption from
+// another thread, as the user does, while the test's thread is inside the call that shows it.
+class DialogAnswer {
+ public:
+  // The thread starts in the constructor and captures this, which works because thread_ is
+  // declared last, so the flags exist first. The thread polls until the dialog is shown or done_
+  // is set; if done_ comes first, no dialog is touched.
+  DialogAnswer(const wchar_t* className, std::wstring caption, std::function<void(HWND)> answer)
+      : thread_([this, className, caption, answer] {
+          HWND dialog = nullptr;
+          testing_support::Eventually([&] {
+            return done_ || (dialog = testing_support::FindProcessWindow(GetCurrentProcessId(), className,
+                                                                         caption.c_str()));
+          });
+          if (dialog) {
+            answer(dialog);
+            answered_ = true;
+          }
+          finished_ = true;
+        }) {}
+  // Finishing here keeps the thread from outliving the flags, however the test ends.
+  ~DialogAnswer() { Finish(); }
+  // Whether the dialog came and was answered. Call it after the call that shows the dialog has
+  // returned: it ends the wait for a dialog that never came.
+  bool Answered() {
+    Finish();
+    return answered_;
+  }
+
+ private:
+  // The search asks the windows of the test's thread for their titles and waits for the reply, so
+  // this thread handles messages until the other is through; a join alone could wait forever.
+  void Finish() {
+    done_ = true;
+    while (!finished_) Pump(0);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Read and written from both threads, hence atomic.
+  std::atomic<bool> done_{false};
+  std::atomic<bool> answered_{false};
+  std::atomic<bool> finished_{false};
+  std::thread thread_;
+};
+
+// Answers the next message box of that caption with OK and keeps its text.
 class BoxAnswer {
  public:
-  // The thread starts in the constructor and captures this, which works because thread_ is
-  // declared after done_ and text_, so both exist first. The thread polls until a window with that
-  // caption appears or done_ is set; if done_ comes first, no box is touched and Text gives an
-  // empty string.
   explicit BoxAnswer(std::wstring caption)
-      : thread_([this, caption] {
-          HWND box = nullptr;
-          testing_support::Eventually([&] { return done_ || (box = FindWindowW(L"#32770", caption.c_str())); });
-          if (!box) return;
+      : answer_(L"#32770", std::move(caption), [this](HWND box) {
           char buffer[512] = {};
           GetDlgItemTextA(box, 0xFFFF, buffer, sizeof buffer);
           text_ = buffer;
+          wchar_t wide[512] = {};
+          const UINT length = GetDlgItemTextW(box, 0xFFFF, wide, 512);
+          wideText_.assign(wide, wide + length);
           // Posting returns at once, and the test thread's modal loop then takes the OK and closes
           // the box.
           PostMessageW(box, WM_COMMAND, IDOK, 0);
-          done_ = true;
         }) {}
-  // Joining here keeps the thread from outliving text_ and done_, however the test ends.
-  ~BoxAnswer() {
-    done_ = true;
-    thread_.join();
-  }
-  // The click that showed the box returns only once the box is answered, so by now the box has
-  // been answered or never came; done_ ends the wait in the second case. The finished thread is
-  // replaced by an empty one because the destructor joins again, and joining a thread that is not
-  // joinable throws.
-  std::string Text() {
-    done_ = true;
-    thread_.join();
-    thread_ = std::thread([] {});
-    return text_;
-  }
+  bool Came() { return answer_.Answered(); }
+  // The box's text in the system code page, and as the box holds it; empty when no box came.
+  std::string Text() { return Came() ? text_ : std::string(); }
+  std::u16string WideText() { return Came() ? wideText_ : std::u16string(); }
 
  private:
-  // Read and written from both threads, hence atomic.
-  std::atomic<bool> done_{false};
   std::string text_;
-  std::thread thread_;
+  std::u16string wideText_;
+  // Declared last: its thread writes the texts above.
+  DialogAnswer answer_;
 };
 
 class FormMainWindowTest : public ::testing::Test {
@@ -187,6 +219,7 @@
   BoxAnswer box(L"Compile error");
   Compile("");
   EXPECT_EQ(box.Text(), "Error: You need to specify where your mod`s files are stored");
+  EXPECT_TRUE(IsWindowEnabled(top)) << "usable again after the box";
   EXPECT_EQ(VisibleTabs(top), 2);
   EXPECT_FALSE(std::filesystem::exists(program.File("compiled")));
 }
@@ -198,9 +231,11 @@
   for (const char* k : {"name", "shortname", "outfile", "prefix", "installdir"})
     few.Add(std::make_unique<TCommandClass>(k, 0));
   compiler.Commands = &few;
+  BoxAnswer box(L"Compile error");
   Compile(program.File("files"));
   // Pointed back at the form's own list before few goes out of scope.
   compiler.Commands = &form->Model().Commands;
+  EXPECT_FALSE(box.Came()) << "a script error shows in the panel, not in a box";
 
   EXPECT_EQ(form->Model().ErrorStringLabel, u"Error: Unknown Command \"InstallDirRegKey\"");
   EXPECT_EQ(VisibleTabs(top), 3) << "the script's sheet can be opened now";
@@ -240,7 +275,9 @@
   for (int i = 0; i < 60; ++i) WriteFileText(program.File("files/f" + std::to_string(i) + ".dat"), "f");
   Open({"-debug"});
   SendMessageW(FindChildById(top, kIdInstLayout), CB_SETCURSEL, 1, 0);  // QX1, with its pages
+  BoxAnswer box(L"Compile error");
   Compile(program.File("files"));
+  EXPECT_FALSE(box.Came());
 
   HWND logWindow = FindChildById(top, kIdCompiledInformation);
   std::string log = WindowText(logWindow);
@@ -264,7 +301,9 @@
   std::filesystem::create_directories(program.File("base"));
   WriteFileText(program.File("base/setup.exe"), "MZ base program");
   Open();
+  BoxAnswer box(L"Compile error");
   Compile(program.File("files"));
+  EXPECT_FALSE(box.Came()) << "a failed build shows in the log and the panel, not in a box";
 
   // Blue is the layout selected at start, so the build stops on its missing Pages.txt.
   const std::string error =
@@ -282,6 +321,21 @@
   Screenshot("torvane-build-error.bmp");
 }
 
+// The boxes that the form's actions ask the window for. The wide one must keep characters that the
+// system code page may not have, so it is compared as the box holds it.
+TEST_F(FormMainWindowTest, MessageBoxesShowTheirTextWhole) {
+  Open();
+  BoxAnswer narrow(L"Narrow message");
+  form->ShowMessage("The file a.ini cannot be written", "Narrow message");
+  EXPECT_EQ(narrow.Text(), "The file a.ini cannot be written");
+
+  const std::u16string text = u"The file \u03A9\u0416\u6F22.ini cannot be written";
+  BoxAnswer wide(L"Wide message");
+  form->ShowWideMessage(text, "Wide message");
+  EXPECT_EQ(wide.WideText(), text);
+  EXPECT_TRUE(IsWindowEnabled(top));
+}
+
 TEST_F(FormMainWindowTest, SelectDirectoryGivesTheTreeFolderOnlyThroughItsButton) {
   Open();
   TFrmSelectDir picker;
@@ -294,35 +348,52 @@
   EXPECT_EQ(button.Left, 300 / 2 - button.Width() / 2) << "centred";
 
   std::string path;
-  // ShowModal runs its own loop on this thread and returns only when the dialog closes, so a
-  // second thread waits for the visible window and posts the button's click.
-  std::thread click([&] {
-    HWND selectWindow = nullptr;
-    testing_support::Eventually([&] {
-      selectWindow = FindWindowW(nullptr, L"Select Directory");
-      return selectWindow && IsWindowVisible(selectWindow);
-    });
+  // ShowModal runs its own loop on this thread and returns only when the dialog closes, so the
+  // button's click is posted from the answering thread.
+  DialogAnswer press(nullptr, L"Select Directory", [&](HWND) {
     PostMessageW(static_cast<HWND>(picker.Button1->Handle()), BM_CLICK, 0, 0);
   });
   EXPECT_TRUE(picker.ShowModal(form->Form(), path));
-  click.join();
+  EXPECT_TRUE(press.Answered());
   EXPECT_EQ(path, folder);
   // Once the modal dialog has closed, its owner is enabled again.
   EXPECT_TRUE(IsWindowEnabled(top));
 
   // Closing the window instead of using the button must make ShowModal return false, keep path as
   // it was and leave DirSelected false.
-  std::thread close([&] {
-    HWND selectWindow = nullptr;
-    testing_support::Eventually([&] {
-      selectWindow = FindWindowW(nullptr, L"Select Directory");
-      return selectWindow && IsWindowVisible(selectWindow);
-    });
-    PostMessageW(selectWindow, WM_CLOSE, 0, 0);
-  });
+  DialogAnswer close(nullptr, L"Select Directory", [](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); });
   path = "untouched";
   EXPECT_FALSE(picker.ShowModal(form->Form(), path));
-  close.join();
+  EXPECT_TRUE(close.Answered());
   EXPECT_EQ(path, "untouched");
   EXPECT_FALSE(picker.DirSelected);
 }
+
+// The same picker as the form's actions reach it, through the main window: no folder until the
+// window has a picker, then the tree's folder, and none when the picker is closed.
+TEST_F(FormMainWindowTest, TheMainWindowAsksThePickerItWasGiven) {
+  Open();
+  std::string path = "untouched";
+  EXPECT_FALSE(form->SelectDirectory(path)) << "no picker yet";
+  EXPECT_EQ(path, "untouched");
+
+  TFrmSelectDir picker;
+  ASSERT_TRUE(picker.ShellTreeView1->SetPath(testing_support::DrivePath(program.File("files"))));
+  const std::string folder = picker.ShellTreeView1->Path();
+  form->SetSelectDir(&picker);
+  DialogAnswer press(nullptr, L"Select Directory", [&](HWND) {
+    PostMessageW(static_cast<HWND>(picker.Button1->Handle()), BM_CLICK, 0, 0);
+  });
+  EXPECT_TRUE(form->SelectDirectory(path));
+  EXPECT_TRUE(press.Answered());
+  EXPECT_EQ(path, folder);
+  EXPECT_TRUE(IsWindowEnabled(top));
+
+  DialogAnswer close(nullptr, L"Select Directory", [](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); });
+  path = "untouched";
+  EXPECT_FALSE(form->SelectDirectory(path));
+  EXPECT_TRUE(close.Answered());
+  EXPECT_EQ(path, "untouched");
+  // The picker is destroyed before the form, which must not keep a pointer to it.
+  form->SetSelectDir(nullptr);
+}
